The checks on the kMaxLogPathChars limit prove less than they claim. The path given to EnsureFileExists ends in one 256-character name, which the file system can refuse with the same ENAMETOOLONG. The path given to BuildLogFileName is over the limit before the date is added. Either check could pass with the limit broken.

Please make the tests pin the limit itself. A path of exactly kMaxLogPathChars characters should be accepted and one a single character longer refused, for EnsureFileExists, for dated names whose additions bring them to the limit, and for a composed name.

The header gives one rule for both functions: a name has at most kMaxLogPathChars characters, which is 256. BuildLogFileName returns an empty string with ENAMETOOLONG above that, and EnsureFileExists returns -1 with errno set. The tests are supposed to hold both functions to this rule, but the inputs they use do not isolate it.

The worse case is tooLong in the EnsureFileExists test. It is the temporary folder, a slash and kMaxLogPathChars 'x' characters, so its last component is 256 bytes long. Common Linux file systems allow 255 bytes in one component and answer ENAMETOOLONG for more. If EnsureFileExists lost its own limit, creating the file would still fail, with -1 and the same errno, and both expectations would still hold. The test cannot tell who refused the path.

ANameTooLongIsRefused has a different gap. Its comment says that the path is 259 characters and already over the limit before dailyFiles adds eight digits. A version of BuildLogFileName that measured only debugFilePath and forgot the additions would refuse this path too. The final name would be 267 characters, but nothing in the test depends on those last eight.

Neither of these inputs is near the boundary, either. 259 characters and 281 characters (a 24-character temporary folder, the slash and 256 more) are both refused under a limit that is off by one. The accepted é path is only 156 characters long, so it says nothing about the last permitted length. I therefore want pairs: a name of exactly 256 characters that is accepted, and the same name with one more character that is refused.

For EnsureFileExists I need paths whose components are all short enough for the file system. I add a small helper, PathOfLength, which puts two folders of 60 é characters under the temporary folder and fills the file's own name with é up to the requested length. At 256 characters, the last component has 109 é characters, which is 218 bytes in UTF-8. At 257 characters it has 110, which is 220 bytes. Both are below 255, so the file system has no reason to refuse either, and a refusal of the longer one has to come from the limit.

I use é rather than 'x' because this test already switches the ANSI code page to UTF-8 to show that characters are counted, not bytes. The path of 256 characters takes 485 bytes in its narrow form. If the limit were applied to bytes, that path would be refused, so its acceptance pins both the boundary and the unit. The existing checks on the shorter é path stay as they are, because they state the same point with a simpler name.

After the refusal I also expect that the file at tooLong does not exist. That follows from the -1 result and it is meaningful now, since the path is one the file system could hold. I do not assert anything about the folders, because the header does not say whether a refused call may have made some of them. In this test they exist anyway, since the accepted path uses the same two folders.

For the dated names, I leave the 259-character test in place, as a path that is too long on its own is still worth refusing. Next to it I add a table of additions: the instance number alone, the date alone, the new-file number alone, and all three together. Each row computes how many 'x' characters fit in front of the additions and the extension, so that the finished name is exactly kMaxLogPathChars long. I compute the count instead of writing it out because it depends on the length of the temporary folder's path.

Take the date row. The folder and its slash take 25 characters, the date 8 and the extension 4, which leaves 219 for the stem. debugFilePath is then 248 characters, and the expected result is the full 256-character name. With one more 'x' the path is 249 characters, still within the limit on its own, but the name would be 257, so the expected result is the empty string with ENAMETOOLONG. An implementation that measured only debugFilePath would pass the old 259-character check and fail this one. The rows that ask for a new file expect _000, because the temporary folder is empty and there is no earlier number to continue.

Composed names have no length check in the tests I am changing, and they are probably put together by separate code, so I add one pair for them. The prefix is a part that I can stretch freely without changing the shape of the name. I fill it with 'B' until the folder, the host name, the log name, the instance and the sequence 0001 come to 256 characters, and then append one more. The header caps the host name at 127 characters, so there is always room for a prefix. One form, without the date or per-day folder, is enough to show that the limit reaches this style.

The alternative was to shorten the two existing inputs and stop there. That would remove the confusion with the file system, but it would still leave the accepted side of the boundary untested. I set errno to 0 immediately before each refused call, as the tests do now, so that an old ENAMETOOLONG cannot satisfy the check. The additions to the dated names are spelled out in the table rather than counted, so that the expected name can be built from the same text.

No production code changes, and the new expectations all come from the header's wording: at most kMaxLogPathChars characters, and refused when longer. Besides the new cases, the opening comment and the comment above the EnsureFileExists test need to mention the refused side, and std::size_t in the helper calls for the cstddef include.

@@ -4,12 +4,14 @@
  * Composed), calls BuildLogFileName for kJan31, and checks both the name returned and which files
  * survived the purge. Purge cases use seven days, so the threshold is LocalMidnight(2024, 1, 24).
  * Files are written one second or more before that threshold, or at or after it. The remaining
- * tests swap the host-name hook under a Turkish ctype locale and check EnsureFileExists for
- * folders, errno and the character limit.
+ * tests swap the host-name hook under a Turkish ctype locale, check EnsureFileExists for folders
+ * and errno, and hold BuildLogFileName and EnsureFileExists to the character limit: a name of
+ * kMaxLogPathChars characters is accepted, one character more is refused.
  */
 #include "diagnostics/log_file_names.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -44,6 +46,16 @@
 std::string Host() {
   const std::wstring host = LogHostName();
   return std::string(host.begin(), host.end());
+}
+
+// A path in `dir` of exactly `length` characters: two folders of 60 é each, and a file name of é
+// for the rest. Near kMaxLogPathChars every part stays below the 255 bytes that a file system
+// allows one name, also in UTF-8, so only the limit on the whole path can refuse it.
+std::wstring PathOfLength(const TempFolder& dir, std::size_t length) {
+  const std::wstring folder(60, L'\u00E9');
+  std::wstring path = dir.wpath() + L"/" + folder + L"/" + folder + L"/";
+  path.resize(length, L'\u00E9');
+  return path;
 }
 
 // The seq files and trace-002-20240131_004 give new files something to count from. seq_x12 has a
@@ -265,11 +277,61 @@
 TEST(LogFileNames, ANameTooLongIsRefused) {
   DebugLogSettings s;
   // The path is 5 + 250 + 4 = 259 characters, which is already over kMaxLogPathChars before
-  // dailyFiles adds eight date digits.
+  // dailyFiles adds eight date digits. The next test takes paths that only their additions carry
+  // over the limit.
   s.debugFilePath = L"/tmp/" + std::wstring(250, L'x') + L".txt";
   s.dailyFiles = true;
   // errno is cleared first, so the ENAMETOOLONG seen afterwards can only come from
   // BuildLogFileName.
+  errno = 0;
+  EXPECT_EQ(BuildLogFileName(s, kJan31, false), L"");
+  EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
+// The limit is on the finished name: the additions count, the last
+// permitted length is accepted and one character more is refused.
+TEST(LogFileNames, DatedNamesCountTheirAdditionsInTheLimit) {
+  TempFolder dir;
+  struct Case {
+    int instance;
+    bool daily;
+    bool newFile;
+    std::string additions;
+  };
+  const Case cases[] = {
+      {2, false, false, "-002"},
+      {0, true, false, "20240131"},
+      {0, false, true, "_000"},
+      {2, true, true, "-002-20240131_000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.additions);
+    // As many 'x' as bring the finished name to exactly kMaxLogPathChars.
+    const std::string stem(kMaxLogPathChars - (dir / (c.additions + ".txt")).size(), 'x');
+    DebugLogSettings s;
+    s.debugFilePath = Wide(dir / (stem + ".txt"));
+    s.instanceNumber = c.instance;
+    s.dailyFiles = c.daily;
+    EXPECT_EQ(BuildLogFileName(s, kJan31, c.newFile), Wide(dir / (stem + c.additions + ".txt")));
+
+    // The path alone is still within the limit; the name is one character over it.
+    s.debugFilePath = Wide(dir / (stem + "x.txt"));
+    errno = 0;
+    EXPECT_EQ(BuildLogFileName(s, kJan31, c.newFile), L"");
+    EXPECT_EQ(errno, ENAMETOOLONG);
+  }
+}
+
+// The same limit for a composed name, filled up through its prefix.
+TEST(LogFileNames, ComposedNamesKeepToTheLimit) {
+  TempFolder dir;
+  const std::string rest = Host() + "_Dispatcher_01_0001.txt";
+  const std::string prefix(kMaxLogPathChars - (dir / rest).size(), 'B');
+  DebugLogSettings s = Composed(dir);
+  s.filePrefix = Wide(prefix);
+  EXPECT_EQ(BuildLogFileName(s, kJan31, false), Wide(dir / (prefix + rest)));
+
+  s.filePrefix += L'B';
   errno = 0;
   EXPECT_EQ(BuildLogFileName(s, kJan31, false), L"");
   EXPECT_EQ(errno, ENAMETOOLONG);
@@ -395,7 +457,8 @@
 
 // The limit counts characters, as BuildLogFileName does: a name within it
 // is made even when its narrow form takes more bytes than it has
-// characters.
+// characters, and a name one character over it is refused although the
+// file system could hold the file.
 TEST(LogFileNames, EnsureFileExistsCountsTheLimitInCharacters) {
   // Makes UTF-8 the ANSI code page for this test only, so each é becomes two bytes. Resetting with
   // 0 restores the default afterwards.
@@ -413,12 +476,18 @@
   EXPECT_EQ(EnsureFileExists(name.c_str()), 0);
   EXPECT_TRUE(Exists(ConvertToNarrowString(name, CP_ACP)));
 
+  // The last permitted length.
+  const std::wstring longest = PathOfLength(dir, kMaxLogPathChars);
+  EXPECT_EQ(EnsureFileExists(longest.c_str()), 0);
+  EXPECT_TRUE(Exists(ConvertToNarrowString(longest, CP_ACP)));
+
+  // One character more. No part of the path is too long for the file system, so the ENAMETOOLONG
+  // comes from the limit.
+  const std::wstring tooLong = PathOfLength(dir, kMaxLogPathChars + 1);
   errno = 0;
-  // The folder path, a '/', and 256 'x' characters come to more than kMaxLogPathChars in
-  // characters, so this path is refused with ENAMETOOLONG.
-  const std::wstring tooLong = Wide(dir.path()) + L"/" + std::wstring(kMaxLogPathChars, L'x');
   EXPECT_EQ(EnsureFileExists(tooLong.c_str()), -1);
   EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_FALSE(Exists(ConvertToNarrowString(tooLong, CP_ACP)));
 }
 
 }  // namespace
